The folder-listing benchmarks measure one folder size only, 10,000 records. A single figure cannot show whether LDictationList::LoadFolder costs the same per record in a small folder as in a full one, or whether its cost grows faster than the folder.

Please have both benchmarks, the load into an empty list and the reload, report separate results for folders of 100, 1,000 and 10,000 records. Each run should still check that every record was listed, and the temporary folders should be gone at exit. It is fine for the folder size to appear in the result names.

Both benchmarks take their folder from RecordFolder(), which writes kRecords files, and kRecords is fixed at 10000. The same constant feeds the count check and SetItemsProcessed. Each benchmark therefore yields one time and one items-per-second figure, with nothing to compare them against. If LoadFolder slows down, the output does not say whether every record got dearer or whether the work per record now depends on how many records there are.

That second possibility is realistic here. LList is singly linked and its Append walks from the head to the end, and the list also has a lookup by record path. If LoadFolder uses either of these once per file, its cost is quadratic in the folder size; whether it does still has to be checked in its implementation. The benchmark should be able to show such growth without anyone reading that code first.

I make the record count a benchmark argument. RangeMultiplier(10) with Range(100, 10000) gives exactly 100, 1000 and 10000, and state.range(0) carries the value into the folder lookup, the count check and the item total. The items-per-second column then answers the question: roughly level figures mean linear cost, and a clear fall from 100 to 10000 means the cost grows faster than the folder. I considered the library's complexity fit, but three sizes are a thin basis for a fitted curve. I also prefer this to copying each benchmark for each size, which would repeat the loops and let them drift apart.

RecordFolder then needs one folder per size. A single static string no longer suffices, so I keep a std::map from record count to path. The library may call a benchmark function several times while it settles on an iteration count, and both benchmarks use the same sizes, so each folder must be written once and then reused. An empty string in the map means that the folder is not written yet. The code that builds the records stays as it is, apart from its loop bound.

Removal at exit has to cover all the folders, and the present arrangement is a poor base for that. The atexit handler is registered inside the initializer of the static string, so it is registered before the string's destructor. Exit runs these in reverse order, which means the handler reads the path after the string has been destroyed and cannot be relied on to delete the folder. I put the map in a small struct whose destructor deletes each folder, so the paths are still alive when they are used.

There is one edge case in that destructor. If writing a folder fails, the code calls std::exit(1) while that size's map entry is still empty. The destructor then passes an empty path to LDeleteFolderTree, which is documented to return false for it, and any folders already finished are still removed. The partly written folder stays behind, as it does today, because the present handler is registered only after the write loop.

For a concrete case, take the reload benchmark. Today it gives one result, BM_ReloadFolder/real_time, over files 1.ddf to 10000.ddf. With the argument it gives BM_ReloadFolder/100/real_time, BM_ReloadFolder/1000/real_time and BM_ReloadFolder/10000/real_time. The first of these reads 1.ddf to 100.ddf, expects a count of 100 and credits 100 items per iteration. The 10000 result measures the same workload as the old one. A filter on the bare function name still matches, but a script that compares the full result name has to include the size.

The argument is an int64_t while GetCount() returns size_t, so I cast in the comparison to avoid a signed/unsigned warning that the constant did not cause. No separate test is needed: the SkipWithError check inside each loop now compares against the size being run, so a folder with too few or too many listed records shows up as an error on that size's result. The opening comment names the single size of 10,000, so it changes to name the three sizes and say how to read them.

@@ -1,6 +1,8 @@
 // Cost of listing a folder of dictations: LDictationList::LoadFolder over
-// 10,000 record files (each with notes, two attachments and five cuts), the
-// way the main window fills its Current list at start and at every refresh.
+// folders of 100, 1,000 and 10,000 record files (each with notes, two
+// attachments and five cuts), the way the main window fills its Current list
+// at start and at every refresh. Each size is reported on its own: items per
+// second that fall as the folder grows mean a cost that grows faster than it.
 // The first benchmark loads into an empty list, the second reloads a list
 // that already holds every record (the refresh path, which keeps objects).
 #include <benchmark/benchmark.h>
@@ -8,8 +10,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "dictation/dictation_list.h"
@@ -17,11 +21,26 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
+// The folder sizes measured: from the fewest to the most records, times ten.
+constexpr int64_t kFewestRecords = 100;
+constexpr int64_t kMostRecords = 10000;
 
-// Writes the folder once per process; it is removed at exit.
-const std::string& RecordFolder() {
-    static std::string folder = [] {
+// The folders written so far, by record count; they are removed at exit.
+struct RecordFolders {
+    std::map<int64_t, std::string> paths;
+
+    ~RecordFolders() {
+        for (const auto& entry : paths)
+            LDeleteFolderTree(entry.second.c_str());
+    }
+};
+
+// Writes the folder with that many records once per process.
+const std::string& RecordFolder(int64_t records) {
+    static RecordFolders folders;
+    std::string& folder = folders.paths[records];
+    if (!folder.empty()) return folder;
+    folder = [records] {
         char name[] = "/tmp/vd-dictation-list-bench-XXXXXX";
         if (!mkdtemp(name)) {
             std::perror("mkdtemp");
@@ -45,7 +64,7 @@
         for (uint16_t id = 0; id < 5; ++id)
             cuts.AppendCopy(id, id * 1000u, kLCutToEnd);
         std::string bytes;
-        for (int i = 1; i <= kRecords; ++i) {
+        for (int i = 1; i <= records; ++i) {
             header.fileNumber = static_cast<uint32_t>(i);
             header.created = header.modified = 1700000000u + static_cast<uint32_t>(i);
             std::snprintf(header.name, sizeof header.name, "2026-12-12 10-%02d-%02d", i / 60 % 60, i % 60);
@@ -58,36 +77,45 @@
             }
             close(fd);
         }
-        std::atexit([] { LDeleteFolderTree(RecordFolder().c_str()); });
         return path;
     }();
     return folder;
 }
 
 void BM_LoadFolderIntoEmptyList(benchmark::State& state) {
-    const std::string& folder = RecordFolder();
+    const int64_t records = state.range(0);
+    const std::string& folder = RecordFolder(records);
     for (auto _ : state) {
         LDictationList list;
         list.LoadFolder(folder.c_str());
-        if (list.GetCount() != kRecords) state.SkipWithError("not every record was listed");
+        if (list.GetCount() != static_cast<size_t>(records)) state.SkipWithError("not every record was listed");
         state.PauseTiming();
         list.dictations.Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_LoadFolderIntoEmptyList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFolderIntoEmptyList)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReloadFolder(benchmark::State& state) {
-    const std::string& folder = RecordFolder();
+    const int64_t records = state.range(0);
+    const std::string& folder = RecordFolder(records);
     LDictationList list;
     list.LoadFolder(folder.c_str());
     for (auto _ : state) {
         list.LoadFolder(folder.c_str());
-        if (list.GetCount() != kRecords) state.SkipWithError("not every record was listed");
+        if (list.GetCount() != static_cast<size_t>(records)) state.SkipWithError("not every record was listed");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ReloadFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReloadFolder)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
